The stand-in's invitation call refuses an address only when it has no "@" at all. It confirms "@", "friend@", two addresses in one field, or an address with a space in it, so a client that sends a broken address still looks correct in a test. Refuse any invitation whose address is not one well-formed address: a name and a domain, each made of dot-separated parts, without spaces, stray punctuation or misplaced dots, and no domain part starting or ending with a hyphen. Quoted names and domains without a dot stay accepted. Keep the reply texts as they are.

The handler for "/app/send_invite_email" reads the field "email_id", trims it, and then asks one question: does the text contain an "@"? If it does, the reply has "status" true and a message that repeats the text after "Invitation sent to". The only refusal, "Please enter a valid email address.", is therefore reserved for texts without that character. The message promises a check for a valid address, and the condition delivers much less than that.

The cause is that `email.contains(u'@')` says nothing about what stands around the character. There may be nothing before it, nothing after it, several of them, or spaces in between. All of these reach the success reply, because the handler makes no further test between the condition and the confirmation.

This matters because the code answers a client under test. Invitations leave no trace except in the request log, so the reply is the main thing that tells a client whether its address was usable. If the reply confirms a broken address, a test of the error path passes only for the crudest mistake, and a client that damages an address on its way out goes unnoticed.

One such damage is easy to picture. Form decoding in this backend reads "+" as a space. A client that forgets to encode the plus sign in a tagged address therefore delivers a name with a space in the middle. Today the handler confirms that text, space included. Once inner spaces are refused, the same mistake turns into a visible failure of the invitation.

Take "friend@" as a first example. Under the present condition `contains` is true, so the reply is "status" true with the message "Invitation sent to friend@.". With the new check, the last "@" is at index 6, the name is "friend" and the domain is empty. Splitting the empty domain at dots gives one empty label, the label test fails, and the reply is "status" false with the existing refusal text.

As a second example I take "a@b,c@d", two addresses in one field. Today it is confirmed as if it were one recipient. In the new check the last "@" separates the name "a@b,c" from the domain "d". The name is not quoted and holds both an "@" and a comma, which are characters that an unquoted part may not contain, so the invitation is refused. A plain "a@b" passes before and after, with the same message.

I split at the last "@" instead of the first. A domain cannot contain that character, while a quoted name can, so the last one is the only separator that is right in both cases. An extra "@" in an unquoted name then needs no counting, because it falls under the same character test as brackets, commas and colons.

Quoted names deserve their own small function. Something like "a b" in double quotes before the "@" is legal, and the present code accepts it, so a blanket ban on spaces would take away something a caller may rightly send. `isQuotedName` requires content between the quotes, refuses an unescaped quote inside, and refuses a backslash with nothing after it. The rule about inner quotes also stops two quoted addresses in one field from passing as one long quoted name.

For the unquoted case, name and domain follow the same rule, so `isDottedText` serves both. Each label between dots must be non-empty and free of the special characters, which rules out a leading dot, a trailing dot and two dots in a row without separate conditions. The domain gets one further rule in `isMailDomain`: no label starts or ends with a hyphen. A name may do that, so the rule does not belong in the shared function.

A single regular expression would be shorter, and I considered it. The quoted form, the escapes and the different treatment of name and domain would make it hard to read, and the next person would have to unpick it to learn what is refused. Small functions with a sentence each state the rules openly. They sit in the unnamed namespace of this file, because the invitation handler is the only place here that needs them.

I deliberately list forbidden characters and do not list allowed ones. Letters outside ASCII occur in real names and domains, and an allow-list of Latin letters would begin to refuse them. For the same reason I do not require a dot in the domain, since short addresses such as "a@b" are handy in tests and are accepted today. A domain written as an address in square brackets is refused, because brackets are among the special characters. I accept that, since the wanted form is dot-separated labels.

The surrounding behaviour stays as it is. The sign-in check still comes first, so a request without a valid login gets the unauthorised reply whatever address it carries. The field is still trimmed, so spaces around a good address do no harm, and an absent field is an empty text that is refused as before. Both messages keep their wording and both replies keep the default status of 200, so a client that reads "status" and "message" needs no change.

Two comments have to follow the code. The opening comment says that an address without "@" is refused, which would describe only a fraction of the new rule. The description above `CoinAccount` says that the referral handlers keep no state. That remains true, but it is a good place to say that the address check depends on nothing but the text. The coin balances and the redemption have no part in this.

A test should send "@", "friend@", a text with only the domain, a name with an inner space, a doubled dot on either side, a domain label with a hyphen at its edge, and two addresses joined by a comma, and expect "status" false with the existing message for each. It should also pin the accepted side: "a@b", a quoted name with a space, a name with a properly encoded plus sign, and a good address with spaces around it, which the confirmation repeats trimmed. Existing tests probably use one ordinary address and one text without "@", and both get the same replies as today.

@@ -3,15 +3,19 @@
 // count, the referral link, redeeming and referral invitations. Every call needs the login token.
 //
 // Redeeming moves the redeemable coins into "redeemed" once they reach 20,000 and is refused
-// below that; an invitation to an address without "@" is refused. Invitations are recorded in
-// the request log only.
+// below that. An invitation is refused unless its field holds one well-formed address: a name and
+// a domain around an "@", both of dot-separated parts without spaces or stray punctuation (a name
+// in double quotes may hold them). Whether the domain exists is not looked at, and it needs no
+// dot. Invitations are recorded in the request log only.
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 #include "testing/backend/services/rewards_common.h"
 
 #include <QHash>
 #include <QMutex>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 
 namespace tovik::backend {
@@ -22,7 +26,8 @@
 // touches balances first resolves the signed-in account, then locks the shared store and asks it
 // for the account, which is seeded on first use. Redeeming is the one step that alters an account;
 // the dashboard and the available count show its result afterwards. The referral handlers keep no
-// state, and a new registration starts again from the seed values.
+// state: whether an invitation is accepted depends on the text of its address alone. A new
+// registration starts again from the seed values.
 struct CoinAccount {
     qint64 available = 25000;
     qint64 redeemable = 20000;
@@ -74,6 +79,57 @@
     }
 };
 
+// The characters that an address holds only inside a quoted name. Everything else passes, letters
+// outside ASCII included, since names and domains may be written with them.
+bool isAddressSpecial(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           QStringView(u"()<>[]:;,@\\\"").contains(c);
+}
+
+// Labels separated by single dots, each with at least one character and no special one. An empty
+// text is one empty label and so does not pass; neither does a dot at an end or a doubled dot.
+bool isDottedText(QStringView text) {
+    const QList<QStringView> labels = text.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return !label.isEmpty() && std::none_of(label.begin(), label.end(), isAddressSpecial);
+    });
+}
+
+// A name in double quotes, which may hold spaces, dots and "@" freely. A quote or a backslash
+// inside needs a backslash before it; without that rule two quoted addresses in one field would
+// read as a single long name.
+bool isQuotedName(QStringView name) {
+    if (name.size() < 3 || name.front() != u'"' || name.back() != u'"') return false;
+    const QStringView inner = name.sliced(1, name.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const bool escaped = inner[i] == u'\\';
+        if (escaped && ++i == inner.size()) return false;
+        if (!escaped && inner[i] == u'"') return false;
+        if (inner[i].category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+// A domain is dotted text whose labels neither start nor end with a hyphen. One label is enough,
+// so "a@b" is an address here.
+bool isMailDomain(QStringView domain) {
+    if (!isDottedText(domain)) return false;
+    const QList<QStringView> labels = domain.split(u'.');
+    return std::none_of(labels.begin(), labels.end(), [](QStringView label) {
+        return label.startsWith(u'-') || label.endsWith(u'-');
+    });
+}
+
+// Whether the text is exactly one address. It is divided at the last "@", because a quoted name
+// may contain the character and a domain may not; any other "@" then fails as part of the name.
+bool isSingleAddress(QStringView text) {
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0) return false;
+    const QStringView name = text.first(at);
+    const QStringView domain = text.sliced(at + 1);
+    return (isQuotedName(name) || isDottedText(name)) && isMailDomain(domain);
+}
+
 }  // namespace
 }  // namespace rewards
 
@@ -145,7 +201,9 @@
         const auto me = accounts.signedIn(r);
         if (!me) return rewards::unauthorised();
         const QString email = rewards::formField(r, QStringLiteral("email_id")).trimmed();
-        if (!email.contains(u'@'))
+        // The reply is how a client learns that it sent a damaged address. A "+" that was not
+        // encoded, for one, arrives here as a space inside the name and has to be refused.
+        if (!isSingleAddress(email))
             return BackendResponse::json({{"status", false}, {"message", "Please enter a valid email address."}});
         return BackendResponse::json(
             {{"status", true}, {"message", ("Invitation sent to " + email + ".").toStdString()}});
